SceneList.txt is read as GBK whatever the editor saved. When the file starts with a UTF-8 byte order mark, a good first line is rejected and Chinese names on later lines enter the gallery's entries as UTF-8 bytes. A file with a UTF-16 mark yields an error for line after line. A list with the UTF-8 mark should give the same GBK entries as its GBK version. A line whose uncommented part has characters that GBK lacks should be reported and dropped. A list with a UTF-16 mark should give one error about its encoding and no entries.

ParseSceneList takes raw bytes and assumes that they are GBK. It splits them at '\n', cuts the comment, passes the rest to Fields and lets Check judge the result. Nothing in that sequence looks at how the text starts, so a byte order mark simply becomes part of the first field. Editors on Windows can write such a mark when they save as UTF-8 or UTF-16, so a person who edits the list by hand can get one without noticing it.

With the UTF-8 mark, the damage has two forms. The first line visibly fails, because its page field no longer starts with a digit. The later lines are worse, because their numbers are plain ASCII and their names are just bytes, so Check probably accepts them. The entries then hold UTF-8 names in an engine that works in GBK, and a Chinese script file, label or register probably matches nothing later on. SceneGallery fills its list straight from ReadSceneList, so it would receive those entries without any warning.

Take a text made of the mark EF BB BF, then "0 0 seen a.txt start", then a second line "1 2 已看 序章.txt 开始". Today the first field is the three mark bytes followed by '0', which is not a number, so line 1 is reported and dropped. Line 2 becomes an entry whose seenRegister is the six UTF-8 bytes of 已看. With the mark recognised, line 1 gives page 0 and index 0, and the seenRegister of line 2 is the four bytes D2 D1 BF B4, exactly as a GBK file would give.

I could merely skip the mark, but that would repair only the first line and leave the wrong names in place. The mark says that the text is UTF-8, and platform::Utf8ToGbk already exists, so converting is the proper answer. I convert to GBK and do not keep UTF-8 in the entries, because then the rest of the program sees one encoding. Any limit that Check puts on the length of a name also applies to the GBK bytes, as it does for a GBK file.

Utf8ToGbk never fails; it writes '?' for a character that GBK lacks. Accepting that silently would turn a name into a different name, so I need to know when it happens. Searching the result for '?' is not enough, because the author may have typed one. Converting back with GbkToUtf8 and comparing with the input does tell the two apart: a typed '?' survives the round trip, while a replaced character does not. Malformed UTF-8 should fail the same comparison, since the way back cannot be expected to restore the broken bytes.

The conversion works on one line at a time, after StripComment. This keeps the line numbers as they are, and it lets a comment contain an emoji without making the line bad. Cutting the comment before the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can be neither '#' nor ';'. The comment above StripComment argues only from the trail bytes of the code page, so it has to cover UTF-8 as well.

For example, a marked line "0 1 seen 😀.txt start" is accepted today if it is not the first line, with the emoji's UTF-8 bytes in scriptFile. Afterwards the round trip differs, so the problem text says that the line has characters outside GBK and that they are displayed as '?'. Since line then refers to the converted bytes, the report can go on converting its text from GBK, and the '?' shows where the character was lost. The line does not reach the check for a repeated page and index as a good one, so it claims no place.

UTF-16 needs a different answer. Splitting it at the byte '\n' leaves zero bytes between the characters, so the fields are useless and line after line is reported, possibly each in its own box. No helper for UTF-16 is declared next to the GBK and UTF-8 ones, and writing a decoder for this one optional file seems too much. One message that names the two usable encodings, followed by an empty result, tells the author what to do.

Texts without a mark take the same path as before. No good GBK list can be mistaken for a marked one, because it starts with a digit, a comment sign, a space or a line end, and none of the three marks starts with such a byte. UTF-8 without a mark is still read as GBK, since guessing from the content could misread a genuine GBK list. The converted string must outlive the fields that view it, so I declare it in the loop body beside line; the entry copies its names into strings of its own.

Tests can call ParseSceneList directly. They should pin down that a marked UTF-8 text and its GBK version give equal entries, including line 1 and a Chinese name. They should also check that a character outside GBK drops its line when it stands in a name but not when it stands in a comment, that a typed '?' is kept, and that a text starting with FF FE or FE FF gives no entries and a single report. A text that consists only of the UTF-8 mark should give no entries and no report.

@@ -3,6 +3,9 @@
  * at '\n', cuts comments, splits each line on spaces, tabs and '\r', and Check validates the five
  * fields. Blank and comment-only lines are skipped. A bad line, or one repeating an earlier page
  * and index, is reported with its line number and its text converted from GBK, then dropped.
+ * The text is GBK unless it starts with a byte order mark. After the UTF-8 mark each line is
+ * converted to GBK, so the entries hold GBK either way, and a line with characters that GBK lacks
+ * is a bad line. A text with a UTF-16 mark is reported once as a whole and gives no entries.
  * ReadSceneList reads the whole file as raw bytes and returns no entries when the file can't be
  * opened.
  */
@@ -23,7 +26,32 @@
 constexpr char kFileName[] = "SceneList.txt";
 constexpr size_t kFields = 5;
 
-// '#' and ';' lie below every trail byte of the code page, so they never split a character.
+// The byte order marks that editors put at the start of a text. A good GBK list never starts with
+// one: its first byte is a digit, a comment sign, a space or a line end.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextEncoding { kGbk, kUtf8, kUtf16 };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding that the start of the text tells. A UTF-8 mark is cut off, so that the first line
+// starts with its first field.
+TextEncoding TakeMark(std::string_view* text) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+    return TextEncoding::kUtf8;
+  }
+  if (StartsWith(*text, kUtf16LeMark) || StartsWith(*text, kUtf16BeMark))
+    return TextEncoding::kUtf16;
+  return TextEncoding::kGbk;
+}
+
+// '#' and ';' lie below every trail byte of the code page and below every byte of a multi-byte
+// UTF-8 character, so they never split a character.
 std::string_view StripComment(std::string_view line) {
   return line.substr(0, line.find_first_of("#;"));
 }
@@ -53,6 +81,13 @@
   return true;
 }
 
+// False when GBK lacks a character of the line. Utf8ToGbk writes '?' for it, so converting back
+// gives a different text, while a '?' that was in the line comes back unchanged.
+bool ConvertToGbk(std::string_view utf8, std::string* gbk) {
+  *gbk = platform::Utf8ToGbk(utf8);
+  return platform::GbkToUtf8(*gbk) == utf8;
+}
+
 // Empty when the line is good; otherwise why not.
 std::string Check(const std::vector<std::string_view>& f, SceneEntry* e) {
   // page and index may already be written when a later check fails; the caller discards the entry
@@ -72,20 +107,33 @@
 
 std::vector<SceneEntry> ParseSceneList(std::string_view text) {
   std::vector<SceneEntry> entries;
+  const TextEncoding encoding = TakeMark(&text);
+  if (encoding == TextEncoding::kUtf16) {
+    // One report for the text; read as bytes, line after line of it would be bad.
+    ReportError(std::string(kFileName) + " 编码不正确 : 应保存为GBK或带BOM的UTF-8");
+    return entries;
+  }
   std::set<std::pair<int32_t, int32_t>> taken;
   int lineNo = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = StripComment(text.substr(start, end - start));
+    std::string_view line = StripComment(text.substr(start, end - start));
     // After the last line start passes the text's size, so a final '\n' adds no empty line.
     start = end + 1;
     ++lineNo;
+    std::string gbk;  // holds the converted line, which line and fields then view
+    bool converted = true;
+    if (encoding == TextEncoding::kUtf8) {
+      converted = ConvertToGbk(line, &gbk);
+      line = gbk;
+    }
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
     SceneEntry entry;
-    std::string problem = Check(fields, &entry);
+    std::string problem =
+        converted ? Check(fields, &entry) : std::string("含有GBK以外的字符(显示为?)");
     // Only an otherwise good line claims its page and index, so the first good definition wins.
     if (problem.empty() && !taken.insert({entry.page, entry.index}).second)
       problem = "该页的这一项已在前面定义";
